Several of the clsAttributes tests handle a misbehaving collection badly. If get_Item fails, the helper that lists the OIDs uses a null pointer and takes the whole test program down. If RemoveAll keeps its entries, they later record their destruction in a vector that no longer exists. The re-entrancy test carries on after its setup has failed, and two tests pass although a lookup failed or handed out the wrong entry. These faults should show up as ordinary, readable failures in the test concerned, with every existing check kept.

These tests exist to catch a faulty collection, so what they do when the collection is faulty matters as much as what they do when it works. Reading them with that question in mind, I find several places where a fault leads to undefined behaviour, to misleading follow-on failures, or to no failure at all. They share one cause: a result is checked with a non-fatal macro, or not checked, and the code after it assumes success.

The clearest case is oids(). It checks get_Item with EXPECT_EQ, which records a failure and continues, and then calls item->get_OID. Suppose the collection counts two entries and get_Item fails for index 1 without giving an entry. Under the present lines the failure is recorded, item is null, and the next call goes through a null pointer, so the process probably dies before the remaining tests run. With the new lines the failure is recorded with the entry's index, and the helper returns the OIDs it has so far. The caller's comparison then fails as well and shows how far the listing got.

I can't use ASSERT_EQ in oids(), because a fatal assertion needs a function that returns void and this one returns a vector. Changing it to fill an out parameter would touch every caller for no gain, so I keep the EXPECT checks and add an explicit return. The HRESULT of get_OID is ignored today as well. A failure there appears only as an empty string in the list, so I check that status too.

The second case is a lifetime problem. In the RemoveAll test, destroyed is a local vector, and each fake holds a pointer to it. If RemoveAll returns without letting its entries go, the comparison fails, the test body ends and the vector is destroyed. The fixture's attributes_ is released only after that, the fakes die with it, and their destructors append names to a dead vector. An ordinary failure has then become memory corruption.

The simplest cure is to let the vector live longer than the collection. Members are destroyed in reverse order of declaration, so a destroyed_ member declared before attributes_ is still alive when the collection releases its last entries. Sharing ownership through a shared_ptr would also work, but it changes the fake and makeFake for the sake of one test. Resetting attributes_ at the end of the test body would miss the early return of the ASSERT_EQ inside the loop. Because the declaration order now carries meaning, it needs a comment.

The same test relies on the collection holding the only references once the loop is done. If Add reported 0 without taking a reference, the fakes would already be dead, and RemoveAll would be working on freed objects. I therefore assert that no name has been recorded before RemoveAll is called. Teardown may still go wrong with a collection that broken, but the cause has been reported by then. I also check that the count is 0 afterwards, so an entry that is released but still listed is noticed.

The third case is the test whose entry empties the collection from inside get_OID. Its fill lambda uses ASSERT_EQ, which returns from the lambda only, not from the test. If the first search left 5.5 in place, the next fill would get ECer_DUPLICATE for the same object and return with duringGetOid still null. The test would then call Remove for 6.6 with no hostile callback in play and report a second failure that has nothing to do with the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. Each round also needs an empty collection to start from, so the count checks between the rounds become fatal. The callback now checks RemoveAll's own results instead of discarding them.

The remaining two cases pass when they should not. The test that wants two distinct objects ignores the status of both get_Item calls. If the second call fails, second is null, EXPECT_NE against a valid first holds, and the comparison of item with first holds too. Asserting S_OK and a non-null pointer for both closes that.

The exact-match test compares only the HRESULT. If a search for a.B gave S_OK with an entry whose OID is 1.2.3, the present line would accept it. The new lines read the OID back from the entry, so a.B against 1.2.3 fails. They also require that a case which should find nothing leaves item null. That is safe, because the itemByOid helper clears the pointer before the call. A trace with the searched OID shows which case went wrong, since the loop otherwise reports the same source line for all of them.

None of this expects anything new of a working collection: get_Item succeeds for valid indexes, a lookup gives the entry that was asked for, and RemoveAll reports 0. No existing check is dropped, and the only ones that change their kind become stricter. What still has to be confirmed is a normal run of the whole test program against the present server, which should pass as before.

@@ -163,14 +163,20 @@
         std::vector<std::u16string> result;
         for (LONG i = 0; i < count(); ++i) {
             ComPtr<_ICAttribute> item;
-            EXPECT_EQ(attributes_->get_Item(i, item.put()), S_OK);
+            const HRESULT hr = attributes_->get_Item(i, item.put());
+            EXPECT_EQ(hr, S_OK) << "entry " << i;
+            EXPECT_TRUE(item) << "entry " << i;
+            if (hr != S_OK || !item) return result;  // the test has failed; the list ends here
             BStr oid;
-            item->get_OID(oid.put());
+            EXPECT_EQ(item->get_OID(oid.put()), S_OK) << "entry " << i;
             result.push_back(oid.toUtf16());
         }
         return result;
     }
 
+    // Where fakes record their destruction. Declared before the collection, so
+    // that it is still there when the collection's end releases the last ones.
+    std::vector<std::string> destroyed_;
     ComPtr<_ICAttributes> attributes_;
 };
 
@@ -204,8 +210,9 @@
     EXPECT_EQ(addNew(u"1.2.3"), 0);
     ComPtr<_ICAttribute> first;
     ComPtr<_ICAttribute> second;
-    attributes_->get_Item(0, first.put());
-    attributes_->get_Item(1, second.put());
+    ASSERT_EQ(attributes_->get_Item(0, first.put()), S_OK);
+    ASSERT_EQ(attributes_->get_Item(1, second.put()), S_OK);
+    ASSERT_TRUE(first && second);
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(item.get(), first.get());
 }
@@ -278,7 +285,14 @@
                           Case{u"1.2", false}, Case{u"", false}, Case{u"a.B", true}, Case{u"A.B", false},
                           Case{u"a.b", false}, Case{std::u16string(u"1.2.3\0x", 7), false}}) {
         ComPtr<_ICAttribute> item;
+        SCOPED_TRACE(testing::PrintToString(c.oid));
         EXPECT_EQ(itemByOid(BStr(c.oid).get(), item), c.found ? S_OK : ECer_NOTFOUND);
+        ASSERT_EQ(static_cast<bool>(item), c.found);
+        if (!item) continue;
+        // What was found is the entry with that OID, not merely some entry.
+        BStr oid;
+        EXPECT_EQ(item->get_OID(oid.put()), S_OK);
+        EXPECT_EQ(oid.toUtf16(), c.oid);
     }
     // A near miss is a different OID: it is added, not refused.
     EXPECT_EQ(addNew(u"1.2.3 "), 0);
@@ -331,15 +345,18 @@
 
 TEST_F(AttributesTest, RemoveAllReleasesTheLastEntryFirst)
 {
-    std::vector<std::string> destroyed;
     for (const char* name : {"a", "b", "c"}) {
-        Fake fake = makeFake(std::u16string(1, static_cast<char16_t>(name[0])), name, &destroyed);
+        Fake fake = makeFake(std::u16string(1, static_cast<char16_t>(name[0])), name, &destroyed_);
         ASSERT_EQ(add(fake.attribute.get()), 0);
-    }  // the collection holds the only references now
+    }
+    // The collection holds the only references now; without them RemoveAll
+    // would be working on dead objects.
+    ASSERT_EQ(destroyed_, std::vector<std::string>{});
     LONG status = -1;
     EXPECT_EQ(attributes_->RemoveAll(&status), S_OK);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(destroyed_, (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(AttributesTest, EntriesWhoseGetOidFailsOrGivesNull)
@@ -387,25 +404,29 @@
         ASSERT_EQ(add(hostile.attribute.get()), 0);
         ASSERT_EQ(addNew(u"6.6"), 0);
         hostile.object->duringGetOid = [collection] {
-            LONG ignored = 0;
-            collection->RemoveAll(&ignored);
+            LONG status = -1;
+            EXPECT_EQ(collection->RemoveAll(&status), S_OK);
+            EXPECT_EQ(status, 0);
         };
     };
 
+    // An ASSERT in fill leaves only fill, so each call is checked here; and
+    // each round needs the collection that the one before it emptied.
+
     // Each search goes through the entries as they were when it began.
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     ComPtr<_ICAttribute> item;
     EXPECT_EQ(itemByOid(BStr(u"5.5").get(), item), S_OK);
     EXPECT_EQ(item.get(), hostile.attribute.get());
-    EXPECT_EQ(count(), 0);
+    ASSERT_EQ(count(), 0);
 
     // 6.6 matches, but is no longer there to be removed.
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     EXPECT_EQ(remove(BStr(u"6.6").get()), ECer_NOTFOUND);
-    EXPECT_EQ(count(), 0);
+    ASSERT_EQ(count(), 0);
 
     // The new entry goes into the array as the search left it.
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     Fake other = makeFake(u"7.7");
     EXPECT_EQ(add(other.attribute.get()), 0);
     EXPECT_EQ(oids(), std::vector<std::u16string>{u"7.7"});
